The free-format number reads take no repeat counts: a user who wants the same value several times must type it out each time. Let an answer such as `3*0.5` stand for three values of 0.5, so long rows of equal numbers are quick to enter. A malformed repeat should still be refused.

`next_items` cuts an answer line at blanks, commas and tabs and stores each piece exactly as typed. A star has no meaning there, so `3*0.5` becomes the single item `3*0.5`. `parse_real` and `parse_int` want the entire text of an item to be the number, so such an item is refused. It also counts as one item, so a read of three values probably waits for another line before it reports the failure.

I want to expand the repeat while the line is being split, not in the conversion step. The split is where items are counted, so an expanded repeat has to count in full there, or the read asks for more input than it needs. It also serves integer and real reads alike. An item can end at a separator or at the end of the line, so a small helper, `add_item`, covers both places.

The repeat count goes through `parse_int`, and it must be at least 1 with some text after the star. Otherwise the item is stored as typed, so `0*5`, `*5` and `3*` are still refused by the number parsers. With `2*x` the value `x` is stored and fails in the same way. A huge count must not fill memory, so copying stops once `items` holds `count` entries. That loses nothing, because a read drops the items it does not need anyway.

For a read of three reals, `3*0.5` gives one unusable item today and three items `0.5` afterwards. For three integers, `2*1,5` gives `2*1` and `5` today and `1`, `1`, `5` afterwards. A caller that reads one integer now gets 7 from `4*7`, where it used to get a refusal. Tests should pin down these cases, the malformed forms, and a very large count such as `1000000000*1` read into a few values.

@@ -27,6 +27,21 @@
   return c;
 }
 
+// Stores one item of an answer line. A repeat count is expanded: "3*0.5" gives three items "0.5".
+void add_item(const std::string& item, std::size_t count, std::vector<std::string>& items) {
+  const std::size_t star = item.find('*');
+  long long repeat = 0;
+  // A malformed repeat ("0*5", "*5", "3*") is stored as typed, and the number parsers refuse it.
+  if (star == std::string::npos || star + 1 == item.size() ||
+      !parse_int(item.substr(0, star), repeat) || repeat < 1) {
+    items.push_back(item);
+    return;
+  }
+  // Copies beyond `count` would be dropped anyway, so a huge repeat count costs no memory.
+  for (long long k = 0; k < repeat && items.size() < count; ++k)
+    items.push_back(item.substr(star + 1));
+}
+
 // Splits the next non-empty lines into items until `count` are there.
 void next_items(std::size_t count, std::vector<std::string>& items) {
   // A line is always split to its end, so more than `count` items may come back. Separators in a
@@ -39,7 +54,7 @@
     bool in_item = false;
     for (char c : line) {
       if (c == ' ' || c == ',' || c == '\t') {
-        if (in_item) items.push_back(item);
+        if (in_item) add_item(item, count, items);
         item.clear();
         in_item = false;
       } else {
@@ -47,7 +62,7 @@
         in_item = true;
       }
     }
-    if (in_item) items.push_back(item);
+    if (in_item) add_item(item, count, items);
   }
 }
 
